The quantiser tables behind G726 write every reconstruction level, scale-factor multiplier and speed-control value twice, once for the positive code and once for its negative mirror. The values of one magnitude are also spread over separate arrays that must line up by index. A slip in one half would make the codec treat positive and negative differences unequally, and nothing catches it. Please state each magnitude's values once and together, and have the build fail if the decision levels are out of order. Codes and decoded samples must stay exactly as they are at all four rates.

Each rate is described today by four parallel arrays: decision levels, dqln, wi and fi. The last three are indexed by the whole code, and because a negative code is the bitwise complement of the positive code of equal size, their second half repeats the first half backwards. Over the four rates that makes 60 entries per kind of value, 180 in all, of which only 90 carry information.

The repetition matters because nothing ties the two halves together. If one number in the second half of kWi40 were mistyped, the scale factor would adapt differently for negative differences than for positive ones, and the file would still compile. Encoder and decoder share the table, so they would even agree with each other, and a plain round trip would probably not show the fault. Only a comparison with reference codes would.

The arrays also have to line up with each other. To see what 32 kbit/s does for magnitude 4, I have to count to the fifth entry in kDqln32, kWi32 and kFi32. The decision levels are shifted by one against those, since kQuant32 holds the boundaries between magnitudes. The rule that these levels must rise exists only as a comment, although the search in Quantize gives wrong codes without it.

The natural unit is the magnitude, so I make it a row. A Level holds the lowest normalised log coded as this magnitude, followed by its dqln, wi and fi. The 60 codes then need 30 rows: 2, 4, 8 and 16 for the four rates. The smallest magnitude has no boundary below it, so its first field is the lowest 16-bit value. That fits, because Quantize casts dln to int16_t before it compares.

RateTables shrinks with this. The old states field is 4, 7, 15 or 31, and Quantize halves it to get the number of boundaries, while signBit is 2, 4, 8 or 16. The number of rows is also 2, 4, 8 or 16, so one field, magnitudes, serves as both the row count and the sign bit. The only other fact in states is its parity, which tells whether the all-zero code may be sent. I would rather have that as a named flag than hide it in whether a number is odd.

With one row per magnitude, something has to map a code to its row. I put the knowledge of the code layout into four small functions next to the tables: Complement, IsNegative, LevelOf and Rank. LevelOf folds a negative code onto the row of its complement. Rank flips the sign bit so that codes compare in order of value, which is what both law branches of TandemAdjust write out by hand today.

An encoder example at 32 kbit/s shows that the codes do not move. For d = 10 and y = 544, dln is 280. The present search passes -124, 80, 178 and 246 and stops at 300, so the code is 4. The new search compares 280 with the same numbers, now found in rows 1 to 5, and also stops with i equal to 4. For d = -10 the present lines compute 14 + 1 - 4 = 11, and Complement computes 16 - 1 - 4 = 11.

Taking code 11 back through Reconstruct, the present code reads kDqln32[11], which is 273, and adds 136 to get a dql of 409. In the new code, 11 has bit 8 set, so LevelOf goes to row 4, whose dqln is 273 as well, and dql is again 409. The sign comes from the same bit as before, now through IsNegative.

The zero case deserves care because the rates differ in it. For d = 0 and y = 544, dln is -136, which lies below the first boundary at both 16 and 24 kbit/s. At 24 kbit/s the present code returns states, which is 7, and the new code returns the complement of 0 among 8 codes, which is also 7. At 16 kbit/s, states is even, so the present code returns 0, and the zeroCode flag keeps that result.

The comment about rising levels can become a check the compiler runs. Each reconstruction level should lie at or above its own decision level and below the next one. All four tables satisfy this; at 24 kbit/s, for instance, 135 lies between 8 and 218. The condition also implies that the decision levels rise strictly, so a static_assert on it covers what Quantize needs. It further catches a dqln that has slipped into a neighbouring row. It does not vouch for wi or fi, which have no such relation to the boundaries.

The same check confirms that the row count fits the number of bits per code, because kTables is indexed by bits minus 2 and its order matters. I give each array its size explicitly. A row too many is then a compile error, and a missing row is filled with zeros, whose decision level of 0 is not above the dqln of the row before it, so the assertion fails.

A smaller step would be to keep the mirrored arrays and only assert that they are symmetric. That would catch the mistyped half, but every value would still be written twice and the arrays would still have to be read side by side. Halving the arrays without joining them has the second drawback too. The cost of rows is one test and a subtraction when a code is looked up, which is small beside the rest of the work for a sample.

Update uses the tables only for wi and fi of a single code, so it can look up the row once at its top and read both values from it. The clamp of YU to 544 and 5120 stays as it is, and so do the -2048 entries that rely on it. Decode masks its input because the code indexes the tables directly, and that reason needs new wording. The mask itself matters just as much, since a stray higher bit could lead LevelOf outside the rows.

No caller should notice any of this, so the tests to rely on are those that compare results exactly. The program already has one that checks the encoder's codes against reference codes sample by sample, with law and rate as parameters. That is the right guard, because it would expose a number copied wrongly into a row. If I were to add a case, it would be a zero difference straight after Reset, expecting code 0 at 16 kbit/s and the all-ones code at the other three rates.

@@ -10,55 +10,103 @@
 
 namespace {
 
-// The tables dqln, wi and fi are indexed by the whole code and are mirrored, since a negative code
-// is the bitwise complement of the positive one of equal size: at 32 kbit/s codes 1 and 14 both
-// have dqln 4.
+// One magnitude of a rate's quantiser. A negative code is the bitwise complement of the positive
+// one of equal size and shares its row: at 32 kbit/s codes 1 and 14 both have dqln 4.
+struct Level {
+  int from;  // decision level: the lowest normalised log coded as this magnitude
+  int dqln;  // reconstruction level
+  int wi;    // scale-factor multiplier
+  int fi;    // speed-control value
+};
+
 struct RateTables {
-  int states;  // quantiser states (the table search covers (states - 1) / 2 entries)
-  int signBit;
-  const int* quant;  // decision levels of the normalised log
-  const int* dqln;   // reconstruction levels per code
-  const int* wi;     // scale-factor multipliers per code
-  const int* fi;     // speed-control values per code
-};
-
-// Decision levels must rise from left to right, as the search in Quantize stops at the first one
-// above the value.
-const int kQuant16[] = {261};
-const int kDqln16[] = {116, 365, 365, 116};
-const int kWi16[] = {-704, 14048, 14048, -704};
-const int kFi16[] = {0, 0xE00, 0xE00, 0};
-
-const int kQuant24[] = {8, 218, 331};
-// The entry -2048 stands for a difference of zero. The step size is at most 5120 and adds at most
+  int magnitudes;  // rows in levels; also the value of the code's sign bit
+  const Level* levels;
+  bool zeroCode;  // whether the all-zero code is sent
+};
+
+// The smallest magnitude has no decision level below it; the normalised log is a 16-bit value.
+constexpr int kNoLimit = INT16_MIN;
+
+constexpr Level kLevels16[2] = {
+    {kNoLimit, 116, -704, 0},
+    {261, 365, 14048, 0xE00},
+};
+
+// The dqln -2048 stands for a difference of zero. The step size is at most 5120 and adds at most
 // 1280, so the sum in Reconstruct stays negative and gives magnitude 0.
-const int kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const int kWi24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-const int kFi24[] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
-
-const int kQuant32[] = {-124, 80, 178, 246, 300, 349, 400};
-const int kDqln32[] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
-const int kWi32[] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904, 35904, 11360, 6336, 3584, 2048, 1312, 576, -384};
-const int kFi32[] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00, 0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
-
-const int kQuant40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
-const int kDqln40[] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
-                       566,   539, 514, 488, 459, 429, 395, 358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-const int kWi40[] = {448,  448,   768,   1248,  1280,  1312,  1856,  3200,  4512,  5728, 7008,
-                     8960, 11456, 14080, 16928, 22272, 22272, 16928, 14080, 11456, 8960, 7008,
-                     5728, 4512,  3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-const int kFi40[] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
-                     0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
-                     0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
-
-// Indexed by bits per code minus 2, so the rows must stay in the order 2, 3, 4, 5 bits; signBit is
-// the top bit of such a code.
-const RateTables kTables[4] = {
-    {4, 2, kQuant16, kDqln16, kWi16, kFi16},
-    {7, 4, kQuant24, kDqln24, kWi24, kFi24},
-    {15, 8, kQuant32, kDqln32, kWi32, kFi32},
-    {31, 16, kQuant40, kDqln40, kWi40, kFi40},
-};
+constexpr Level kLevels24[4] = {
+    {kNoLimit, -2048, -128, 0},
+    {8, 135, 960, 0x200},
+    {218, 273, 4384, 0x400},
+    {331, 373, 18624, 0xE00},
+};
+
+constexpr Level kLevels32[8] = {
+    {kNoLimit, -2048, -384, 0},
+    {-124, 4, 576, 0},
+    {80, 135, 1312, 0},
+    {178, 213, 2048, 0x200},
+    {246, 273, 3584, 0x200},
+    {300, 323, 6336, 0x200},
+    {349, 373, 11360, 0x600},
+    {400, 425, 35904, 0xE00},
+};
+
+constexpr Level kLevels40[16] = {
+    {kNoLimit, -2048, 448, 0},
+    {-122, -66, 448, 0},
+    {-16, 28, 768, 0},
+    {68, 104, 1248, 0},
+    {139, 169, 1280, 0},
+    {198, 224, 1312, 0x200},
+    {250, 274, 1856, 0x200},
+    {298, 318, 3200, 0x200},
+    {339, 358, 4512, 0x200},
+    {378, 395, 5728, 0x200},
+    {413, 429, 7008, 0x400},
+    {445, 459, 8960, 0x600},
+    {475, 488, 11456, 0x800},
+    {502, 514, 14080, 0xA00},
+    {528, 539, 16928, 0xC00},
+    {553, 566, 22272, 0xC00},
+};
+
+// Indexed by bits per code minus 2, so the rows must stay in the order 2, 3, 4, 5 bits.
+constexpr RateTables kTables[4] = {
+    {2, kLevels16, true},
+    {4, kLevels24, false},
+    {8, kLevels32, false},
+    {16, kLevels40, false},
+};
+
+// Each reconstruction level lies between its own decision level and the next one. The decision
+// levels therefore rise, as the search in Quantize stops at the first one above the value.
+constexpr bool TablesInOrder() {
+  for (int bits = 2; bits <= 5; ++bits) {
+    const RateTables& t = kTables[bits - 2];
+    if (t.magnitudes != 1 << (bits - 1) || t.levels[0].from != kNoLimit) return false;
+    for (int i = 0; i < t.magnitudes; ++i) {
+      if (t.levels[i].dqln < t.levels[i].from) return false;
+      if (i > 0 && t.levels[i - 1].dqln >= t.levels[i].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesInOrder(), "quantiser rows must match the code size and rise");
+
+// The code of equal magnitude and opposite sign.
+int Complement(const RateTables& t, int code) { return 2 * t.magnitudes - 1 - code; }
+
+bool IsNegative(const RateTables& t, int code) { return (code & t.magnitudes) != 0; }
+
+const Level& LevelOf(const RateTables& t, int code) {
+  return t.levels[IsNegative(t, code) ? Complement(t, code) : code];
+}
+
+// Flipping the sign bit puts the codes in order of value: at 32 kbit/s 8 to 15 become 0 to 7 and
+// 0 to 7 become 8 to 15.
+int Rank(const RateTables& t, int code) { return code ^ t.magnitudes; }
 
 int TopBit(unsigned v) { return static_cast<int>(std::bit_width(v)) - 1; }  // -1 for 0
 
@@ -162,24 +210,22 @@
   const RateTables& t = kTables[RateBits() - 2];
   const int dqm = std::abs(d);
   // Base-2 logarithm of |d| with 7 fraction bits, less the scale. For d = 10 and y = 544: exp 3,
-  // mant 32, dln = 416 - 136 = 280, which passes four levels of kQuant32 and gives code 4.
+  // mant 32, dln = 416 - 136 = 280, which reaches row 4 of kLevels32 and gives code 4.
   const int exp = TopBit(static_cast<unsigned>(dqm >> 1)) + 1;
   const int mant = ((dqm << 7) >> exp) & 0x7F;
   const int dln = static_cast<int16_t>((exp << 7) + mant - (y >> 2));
-  const int size = (t.states - 1) >> 1;
   int i = 0;
-  while (i < size && dln >= t.quant[i]) ++i;
-  // Negative codes count down from the top: d = -10 in the same case gives 15 - 4 = 11, the
-  // complement of 4.
-  if (d < 0) return (size << 1) + 1 - i;
-  if (i == 0 && (t.states & 1)) return t.states;  // zero is no code of an odd table
+  while (i + 1 < t.magnitudes && dln >= t.levels[i + 1].from) ++i;
+  // Negative codes count down from the top: d = -10 in the same case gives 15 - 4 = 11. Where the
+  // all-zero code is not sent, its complement stands for the smallest magnitude of either sign.
+  if (d < 0 || (i == 0 && !t.zeroCode)) return Complement(t, i);
   return i;
 }
 
 int G726::Reconstruct(int code, int y) const {
   const RateTables& t = kTables[RateBits() - 2];
-  const bool negative = (code & t.signBit) != 0;
-  const int dql = static_cast<int16_t>(t.dqln[code] + (y >> 2));
+  const bool negative = IsNegative(t, code);
+  const int dql = static_cast<int16_t>(LevelOf(t, code).dqln + (y >> 2));
   // The result is a sign and a 15-bit magnitude, not a plain negative number: -0x8000 is zero with
   // a minus sign. Callers take the size with & 0x7FFF.
   if (dql < 0) return negative ? -0x8000 : 0;
@@ -196,7 +242,7 @@
 // Its arguments follow from the code and the old state alone, so a decoder given the encoder's
 // codes goes through the same states.
 void G726::Update(int y, int code, int dq, int sr, int dqsez) {
-  const RateTables& t = kTables[RateBits() - 2];
+  const Level& level = LevelOf(kTables[RateBits() - 2], code);
   const int pk0 = dqsez < 0 ? 1 : 0;
   int mag = dq & 0x7FFF;
   // Transition detector: a large difference while a tone was seen.
@@ -209,7 +255,7 @@
   const bool tr = TD && mag > dqthr;
 
   // Scale factor adaptation.
-  YU = y + ((t.wi[code] - y) >> 5);
+  YU = y + ((level.wi - y) >> 5);
   // Reconstruct and the -2048 entries rely on this range of 544 to 5120.
   if (YU < 544) YU = 544;
   if (YU > 5120) YU = 5120;
@@ -283,7 +329,7 @@
   TD = (!tr && a2p < -11776) ? 1 : 0;
 
   // Adaptation speed control.
-  const int fi = t.fi[code];
+  const int fi = level.fi;
   // DMS is a fast and DML a slow average of fi, the latter held at four times the scale; hence the
   // shifts by 2 here and in the comparison below.
   DMS += (fi - DMS) >> 5;
@@ -303,16 +349,15 @@
 // encoder of a tandem stage would code to the same ADPCM code.
 int G726::TandemAdjust(int sr, int se, int y, int code) const {
   const RateTables& t = kTables[RateBits() - 2];
-  const int sign = t.signBit;
+  const int rank = Rank(t, code);
   if (IsALaw(m_law)) {
     if (sr <= -32768) sr = -1;
     // From the 14-bit scale to 16 bits with the lowest bit dropped: sr = 101 gives 400.
     const int sp = G711::ALawEncode(Saturate16((sr >> 1) << 3));
     const int id = Quantize(static_cast<int16_t>((G711::ALawDecode(static_cast<unsigned char>(sp)) >> 2) - se), y);
     if (id == code) return sp;
-    // Flipping the sign bit puts the codes in order of value: at 32 kbit/s 8 to 15 become 0 to 7
-    // and 0 to 7 become 8 to 15. A larger id thus means that sp lies too high.
-    if ((id ^ sign) > (code ^ sign)) {  // one step lower
+    // Ranks follow the order of value, so a higher rank of id means that sp lies too high.
+    if (Rank(t, id) > rank) {  // one step lower
       // A-law codes count in order of size only after XOR with 0x55. The smallest positive code
       // 0xD5 steps down to the smallest negative one 0x55, and the end code 0x2A stays.
       if (sp & 0x80) return sp == 0xD5 ? 0x55 : (((sp ^ 0x55) - 1) ^ 0x55);
@@ -325,7 +370,7 @@
   const int sp = G711::ULawEncode(Saturate16(sr * 4));
   const int id = Quantize(static_cast<int16_t>((G711::ULawDecode(static_cast<unsigned char>(sp)) >> 2) - se), y);
   if (id == code) return sp;
-  if ((id ^ sign) > (code ^ sign)) {
+  if (Rank(t, id) > rank) {
     // In u-law a positive value falls as its code rises. From 0xFF the step goes to 0x7E, passing
     // over 0x7F, the second code for zero.
     if (sp & 0x80) return sp == 0xFF ? 0x7E : sp + 1;
@@ -352,7 +397,7 @@
 }
 
 unsigned G726::Decode(unsigned codeIn) {
-  // Bits above the code are cut off, as the code indexes the tables directly.
+  // Bits above the code are cut off, as they could lead LevelOf outside the rows.
   const int code = static_cast<int>(codeIn & ((1u << RateBits()) - 1));
   int sezi = 0;
   const int se = Predict(&sezi);
